The configuration tests check only a small part of what loading and saving promise. After a load, a single change-tracking flag is examined. After a save, the live double-click time is the only pointer value compared, and the result of SaveConfiguration is dropped in two tests. A regression in pointer speed, acceleration, wheel lines or a field of another profile could therefore pass unnoticed. Please cover the whole change-tracking area, all stored fields of the five profiles after a save and load, the current profile's pointer values, unreachable pointer settings and a missing config.ini.

The Load helper sets block.ProfileDirty to 1, calls LoadConfiguration and then checks that ProfileDirty is still 1. Its message says that the change-tracking area is left alone, but ProfileDirty is only the last four bytes of that area. settings_block.h gives the area as 344 bytes, which also hold ButtonDirty, SettingsDirty and OtgDirty. A load that cleared ButtonDirty would satisfy the helper today, although the contract of LoadConfiguration says that the area is untouched.

The save side has a similar gap. The existing save test sets DbleClickSpeed of profile 1 to 250 and then expects DoubleClickSpeed in the fake store to be u"250". That is the one pointer value it compares. WritePointerSettings is also responsible for MouseSensitivity, MouseSpeed, the two thresholds and WheelScrollLines, so a mistake in the choice of acceleration row, for example, would not show there.

Two tests also call SaveConfiguration as a bare statement. The function returns true only when every file was written, so dropping the result throws away the most direct sign of a failed save. WriteConfigInt has the same problem: its bool is ignored in the test that changes CurrentProfile to 4. Wrapping those calls in EXPECT_TRUE costs nothing and follows what the header documents.

For the load helper I want to compare the whole area rather than list more single flags. MarkAllDirty sets every flag to 1, and I then set SettingsDirty[1] back to 0. With that one zero, a load that marks everything is caught, and so is one that clears everything. I copy the block before the call and compare kChangeTrackingSize bytes starting at the offset of ButtonDirty. The ProfileDirty check stays, because it gives the clearer message for that flag.

An example shows the difference. Suppose a load zeroes ButtonDirty[0][0] and touches nothing else in the area. Under the present helper ProfileDirty is still 1 and the check passes. Under the new helper the copy holds 1 at that position and the loaded block holds 0, so memcmp returns a nonzero value and the expectation fails. Since the check sits in Load, every test that loads through the helper gets it.

For saved profiles I could add a handful of field comparisons per profile, but such a list goes stale as soon as a field is added. profile_file.h already offers ProfileKeys(), which gives the offset and size of each stored field within ProfileRecord. I walk that list and compare the bytes behind each key. This also avoids comparing reserved bytes that no key covers, about which the file format promises nothing. On failure the message carries the profile index and the key name, so the broken field is known at once.

The comparison is only useful if the profiles differ from each other. With plain defaults, a save that wrote profile 0 into several files would be hard to notice. The block I build therefore gives each profile its own name, a DbleClickSpeed of 250 plus the index, a LiftLevel of 40 plus the index, and FunctionCode 9 on the button whose number equals the profile index. Swapped or repeated files then show up in several keys.

The current profile needs more care, because its pointer fields come back from the live store and not from its file. Not every value survives that trip: with ScrollWheelFlag set, WheelScrollLines receives -1 whatever ScrollWheelSpeed holds, and -1 is read back as speed 0 with the flag on. I therefore give the current profile ScrollWheelSpeed 0 with its flag set, MouseSpeed 12, and Acceleration 5 with its flag set, so that what is saved is also what a correct load returns.

Acceleration 5 is a deliberate choice. Its row in kAccelerationTable is speed 1 with thresholds 9 and 0. MatchAccelerationRow takes the last row with the same speed whose thresholds are at least the given ones, and for 1, 9 and 0 that is row 5 again, since the first threshold drops to 8 in the next row. The value is therefore stable in both directions, and the texts expected in the store follow directly from the table.

The pointer test saves with profile 3 as current. DoubleClickSpeed must then be u"253", MouseSensitivity u"12", MouseSpeed u"1" and the thresholds u"9" and u"0". I put u"7" into WheelScrollLines first, so the expected u"-1" can only come from the save. The other profiles hold 250, 251, 252 and 254 as their double-click times, which means that writing the wrong profile's values fails on the first comparison.

A second save in the same test covers the other branch of both flags. With AccelerationFlag 0, AccelerationRowToWrite gives row 0 even though Acceleration still holds 5, so the speed and both thresholds must become u"0". With ScrollWheelFlag 0 and ScrollWheelSpeed 5, the store must receive u"5". Code that looked only at Acceleration and ignored its flag would leave u"1" and u"9" behind and fail here.

Unreachable pointer settings deserve a test in each direction. FakePointerStore has failMouse and failDesktop, which probably make Open return nothing for the respective key. LoadConfiguration is documented to return 1, so with both switches on the current profile 2 should keep what its file says: DbleClickSpeed 602, MouseSpeed 10 and LiftLevel 42. I set both switches together, because the result of a partial failure may depend on the order in which the keys are opened, and I do not want to fix that order.

On the save side, the return value of SaveConfiguration speaks only of files. With the pointer keys out of reach it should still be true, the live double-click time should stay at its starting u"333", and all five profiles should load back as saved. The switches stay on during that load, so the current profile is compared purely against its file. This also checks the pointer fields in the current profile's file, which the normal round trip hides behind the live values.

The remaining additions are small. An empty config.ini is already loaded, but an absent one is not; LoadIniFile promises an empty document for a missing file, so CurrentProfile 0, MouseType -1 and the file's DbleClickSpeed of 600 should follow. The test that deletes the config folder should also see config.ini written. In the save test, Device is checked as a kept key, and FWVersion belongs beside it with its value 3. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fake_pointer_store.h"
@@ -70,12 +71,59 @@
   SettingsBlock Load() {
     SettingsBlock block;
     InitBlock(block);
-    // Set beforehand so the check below shows that loading leaves ProfileDirty alone;
+    // Set beforehand so the checks below show that loading leaves every flag alone. One flag is
+    // 0, so a load that marks everything is caught as well as one that clears everything.
     // LoadConfiguration is expected to return 1.
-    block.ProfileDirty = 1;
+    MarkAllDirty(block);
+    block.SettingsDirty[1] = 0;
+    const SettingsBlock before = block;
     EXPECT_EQ(LoadConfiguration(block, files), 1);
     EXPECT_EQ(block.ProfileDirty, 1) << "the change-tracking area is left alone";
+    const std::size_t tracking = offsetof(SettingsBlock, ButtonDirty);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&block) + tracking,
+                          reinterpret_cast<const char*>(&before) + tracking, kChangeTrackingSize),
+              0)
+        << "a flag of the change-tracking area changed";
     return block;
+  }
+
+  // A block to save whose profiles all differ. The pointer values of profile `current` are ones
+  // that read back from the live store exactly as they were written.
+  static SettingsBlock DistinctProfiles(int current) {
+    SettingsBlock block;
+    InitBlock(block);
+    ResetAllDefaults(block);
+    block.CurrentProfile = current;
+    block.MouseType = 5;
+    block.MouseColor = 2;
+    for (int i = 0; i < kProfileCount; ++i) {
+      ProfileRecord& profile = block.Profiles[i];
+      SetFixedText(profile.ProFileName, u"Saved " + FormatIndex(i));
+      profile.DbleClickSpeed = 250 + i;
+      profile.LiftLevel = 40 + i;
+      // Another button in each profile.
+      profile.MacroKeyInfo[i].FunctionCode = 9;
+    }
+    ProfileRecord& live = block.Profiles[current];
+    live.MouseSpeed = 12;
+    // Row 5 of the acceleration table: speed 1, thresholds 9 and 0.
+    live.Acceleration = 5;
+    live.AccelerationFlag = 1;
+    // One screen per notch, which reads back as speed 0 with the flag set.
+    live.ScrollWheelSpeed = 0;
+    live.ScrollWheelFlag = 1;
+    return block;
+  }
+
+  // Compares every field that a profile file stores.
+  static void ExpectSameProfile(const ProfileRecord& actual, const ProfileRecord& expected,
+                                int index) {
+    const char* const actualBytes = reinterpret_cast<const char*>(&actual);
+    const char* const expectedBytes = reinterpret_cast<const char*>(&expected);
+    for (const ProfileKey& key : ProfileKeys()) {
+      EXPECT_EQ(std::memcmp(actualBytes + key.offset, expectedBytes + key.offset, key.size), 0)
+          << "profile " << index << ", key " << ToUtf8(key.name);
+    }
   }
 
   TempFolder folder;
@@ -106,6 +154,20 @@
   }
 }
 
+// With neither pointer key within reach the load still succeeds, and the current profile keeps
+// the pointer values of its file.
+TEST_F(ConfigurationTest, UnreachablePointerSettingsLeaveTheFileValues) {
+  WriteProfiles({0, 1, 2, 3, 4});
+  WriteConfig(u"[Setting]\r\nCurrentProfile=2\r\n");
+  pointers.failMouse = true;
+  pointers.failDesktop = true;
+  const SettingsBlock block = Load();
+  EXPECT_EQ(block.CurrentProfile, 2);
+  EXPECT_EQ(block.Profiles[2].DbleClickSpeed, 602);
+  EXPECT_EQ(block.Profiles[2].MouseSpeed, 10);
+  EXPECT_EQ(block.Profiles[2].LiftLevel, 42);
+}
+
 // With profile 3's file absent, that profile gets the defaults: the name "Profile", switch
 // indicator 5 and code 21 on button 7; profile 4 still comes from its file.
 TEST_F(ConfigurationTest, AMissingProfileFileGivesThatProfileItsDefaults) {
@@ -133,6 +195,12 @@
   WriteConfig(u"");
   // A missing MouseType loads as -1.
   EXPECT_EQ(Load().MouseType, -1);
+  // A missing config.ini loads like an empty one.
+  std::filesystem::remove(files.ConfigIni());
+  const SettingsBlock block = Load();
+  EXPECT_EQ(block.CurrentProfile, 0);
+  EXPECT_EQ(block.MouseType, -1);
+  EXPECT_EQ(block.Profiles[0].DbleClickSpeed, 600);
 }
 
 TEST_F(ConfigurationTest, SaveWritesEverythingAndKeepsForeignKeys) {
@@ -146,13 +214,14 @@
   block.MouseColor = 2;
   block.Profiles[1].DbleClickSpeed = 250;
   SetFixedText(block.Profiles[4].ProFileName, u"Last");
-  SaveConfiguration(block, files);
+  EXPECT_TRUE(SaveConfiguration(block, files));
 
   const IniDocument config = LoadIniFile(files.ConfigIni(), kAnsi);
   EXPECT_EQ(config.GetInt(u"Setting", u"CurrentProfile", -9), 1);
   EXPECT_EQ(config.GetInt(u"Setting", u"MouseType", -9), 5);
   EXPECT_EQ(config.GetInt(u"Setting", u"MouseColor", -9), 2);
   EXPECT_EQ(config.GetInt(u"Setting", u"Device", -9), 1);
+  EXPECT_EQ(config.GetInt(u"Setting", u"FWVersion", -9), 3);
   EXPECT_EQ(config.GetString(u"OSDSetting", u"config"), u"00");
   // The current profile's double-click time is written to the live store as text.
   EXPECT_EQ(pointers[PointerKeyId::Mouse][u"DoubleClickSpeed"], u"250");
@@ -162,14 +231,67 @@
   EXPECT_EQ(loaded.Profiles[1].DbleClickSpeed, 250);
 }
 
-// Saving into a folder whose config directory is gone creates it again and writes all five profile
-// files.
+TEST_F(ConfigurationTest, SaveWritesThePointerValuesOfTheCurrentProfile) {
+  // Not what the save is to write, so the -1 below can only come from it.
+  pointers[PointerKeyId::Desktop][u"WheelScrollLines"] = u"7";
+  SettingsBlock block = DistinctProfiles(3);
+  EXPECT_TRUE(SaveConfiguration(block, files));
+  FakePointerStore::Values& mouseKey = pointers[PointerKeyId::Mouse];
+  FakePointerStore::Values& desktopKey = pointers[PointerKeyId::Desktop];
+  // 253 is 250 + 3, so the values are those of profile 3.
+  EXPECT_EQ(mouseKey[u"DoubleClickSpeed"], u"253");
+  EXPECT_EQ(mouseKey[u"MouseSensitivity"], u"12");
+  EXPECT_EQ(mouseKey[u"MouseSpeed"], u"1");
+  EXPECT_EQ(mouseKey[u"MouseThreshold1"], u"9");
+  EXPECT_EQ(mouseKey[u"MouseThreshold2"], u"0");
+  EXPECT_EQ(desktopKey[u"WheelScrollLines"], u"-1");
+
+  // With both flags off: no acceleration whatever the row says, and the wheel scrolls by lines.
+  block.Profiles[3].AccelerationFlag = 0;
+  block.Profiles[3].ScrollWheelFlag = 0;
+  block.Profiles[3].ScrollWheelSpeed = 5;
+  EXPECT_TRUE(SaveConfiguration(block, files));
+  EXPECT_EQ(mouseKey[u"MouseSpeed"], u"0");
+  EXPECT_EQ(mouseKey[u"MouseThreshold1"], u"0");
+  EXPECT_EQ(mouseKey[u"MouseThreshold2"], u"0");
+  EXPECT_EQ(desktopKey[u"WheelScrollLines"], u"5");
+}
+
+TEST_F(ConfigurationTest, ASavedBlockLoadsBackFieldByField) {
+  const SettingsBlock saved = DistinctProfiles(3);
+  EXPECT_TRUE(SaveConfiguration(saved, files));
+  const SettingsBlock loaded = Load();
+  EXPECT_EQ(loaded.CurrentProfile, 3);
+  EXPECT_EQ(loaded.MouseType, 5);
+  EXPECT_EQ(loaded.MouseColor, 2);
+  for (int i = 0; i < kProfileCount; ++i) {
+    ExpectSameProfile(loaded.Profiles[i], saved.Profiles[i], i);
+  }
+}
+
+// The result of a save speaks of the files only. The pointer keys stay out of reach for the load
+// too, so the current profile is compared with its file alone.
+TEST_F(ConfigurationTest, SaveWritesTheFilesWithoutPointerAccess) {
+  const SettingsBlock saved = DistinctProfiles(1);
+  pointers.failMouse = true;
+  pointers.failDesktop = true;
+  EXPECT_TRUE(SaveConfiguration(saved, files));
+  EXPECT_EQ(pointers[PointerKeyId::Mouse][u"DoubleClickSpeed"], u"333");
+  const SettingsBlock loaded = Load();
+  for (int i = 0; i < kProfileCount; ++i) {
+    ExpectSameProfile(loaded.Profiles[i], saved.Profiles[i], i);
+  }
+}
+
+// Saving into a folder whose config directory is gone creates it again and writes config.ini and
+// all five profile files.
 TEST_F(ConfigurationTest, SaveRecreatesAMissingConfigFolder) {
   std::filesystem::remove_all(folder / "config");
   SettingsBlock block;
   InitBlock(block);
   ResetAllDefaults(block);
-  SaveConfiguration(block, files);
+  EXPECT_TRUE(SaveConfiguration(block, files));
+  EXPECT_TRUE(std::filesystem::exists(files.ConfigIni()));
   for (int i = 0; i < kProfileCount; ++i) {
     EXPECT_TRUE(std::filesystem::exists(files.ProfileFile(i))) << i;
   }
@@ -177,7 +299,7 @@
 
 TEST_F(ConfigurationTest, WriteConfigIntTouchesOneKey) {
   WriteConfig(u"[Setting]\r\nCurrentProfile=2\r\nMouseType=7\r\n");
-  WriteConfigInt(files, u"Setting", u"CurrentProfile", 4);
+  EXPECT_TRUE(WriteConfigInt(files, u"Setting", u"CurrentProfile", 4));
   const IniDocument config = LoadIniFile(files.ConfigIni(), kAnsi);
   EXPECT_EQ(config.GetInt(u"Setting", u"CurrentProfile", -9), 4);
   EXPECT_EQ(config.GetInt(u"Setting", u"MouseType", -9), 7);
